Tool tips, status tips and "What's This" texts that a form sets on list widget items or tree widget header columns are silently lost in the generated code. They should be generated as translatable texts, so users see the help the form's author wrote in the current language.

For a list item, the code compares each property's name with "text" and "icon" and writes a setText or setIcon call. Any other name matches neither branch and produces nothing, not even a warning. For a tree header column, the code looks up "text" in the column's property map and writes setText with the column number, then deals with the icon. A toolTip, statusTip or whatsThis property in either place is therefore read from the form and then dropped.

Those three properties are plain translatable strings, so they belong in translateUi next to the item's text and should go through trCall(stringOf(...)) in the same way. I could extend the list's else-if chain and repeat three lookups for the header, but then the same names would be spelled out twice. One small table that pairs each property name with its setter serves both places. One difference between them is that the header call also takes the column number i. Existing forms without these properties get exactly the statements they get now.

Take a list item with the text "Open" and the toolTip "Open a file". Today its variable gets only a setText call for "Open". With the table it also gets a setToolTip call for "Open a file", in the order in which the form lists the properties. For a tree whose second column has the statusTip "Size in bytes", the present code writes only setText(1, ...) for that column on the header item. The new code follows it with setStatusTip(1, ...). A column without a hint gets no additional call, so no empty tips are written. A hint property that has no string passes null to trCall, which has to accept null anyway for missing texts.

The generated code relies on the list item class having these three setters with one text argument, and on the header item having them with a column and a text. That is probably so, but it still has to be checked by compiling a generated form. A test should pin down that all three hints appear in translateUi for a list item, that a hint on a later header column carries that column's number, and that items without hints give unchanged output.

@@ -18,6 +18,17 @@
 // Passes null through, so a missing property and a property without a string both reach trCall as
 // a null string.
 static CkuvDomString *stringOf(CkuvDomProperty *p) { return p ? p->elementString() : nullptr; }
+
+// The help texts of an item or a header column, each with the setter that takes it. They are
+// translatable like the item's own text.
+static const struct {
+    const char *property;
+    const char *setter;
+} itemHints[] = {
+    {"toolTip", "setToolTip"},
+    {"statusTip", "setStatusTip"},
+    {"whatsThis", "setWhatsThis"},
+};
 
 // Items are added in translateUi, which may run again: the list is emptied
 // first so the items are not doubled.
@@ -71,6 +82,10 @@
                 translate(ind + n + "->setText(" + utf8(trCall(stringOf(p))) + ");\n");
             else if (p->attributeName() == L("icon"))
                 translate(ind + n + "->setIcon(" + utf8(iconCall(p, true)) + ");\n");
+            for (const auto &hint : itemHints) {
+                if (p->attributeName() == L(hint.property))
+                    translate(ind + n + "->" + hint.setter + "(" + utf8(trCall(stringOf(p))) + ");\n");
+            }
         }
     }
 }
@@ -87,6 +102,12 @@
         CkuvDomProperty *icon = properties.value(L("icon"));
         translate(ind + var + "->headerItem()->setText(" + std::to_string(i) + ", " +
                   utf8(trCall(stringOf(properties.value(L("text"))))) + ");\n");
+        // Unlike the text, a hint that the column does not have gets no call.
+        for (const auto &hint : itemHints) {
+            if (CkuvDomProperty *p = properties.value(L(hint.property)))
+                translate(ind + var + "->headerItem()->" + hint.setter + "(" + std::to_string(i) + ", " +
+                          utf8(trCall(stringOf(p))) + ");\n");
+        }
         if (icon && icon->kind() == CkuvDomProperty::IconSet) {
             out(ind + var + "->headerItem()->setIcon(" + var + "->headerItem()->childCount() - 1, " +
                 utf8(iconCall(icon)) + ");\n");
